The ViewMaterial tests look at the plan appearance in fragments. After a load, a copy or a new object's defaults, a test checks a few plan values and ignores the rest, so a size, line style or custom-view switch that gets lost can go unnoticed. The tests that read, copy or take over a plan appearance should check the texture, size, angle and plan values that the documented behaviour settles. Please also cover plan values set directly by the program and then saved, and the photo edition's two materials reading back their own values. No existing check may get weaker.

A ViewMaterial carries two ObjectMaterials plus three plan values: the custom-view switch, the plan transparency and the plan line style. The tests that load or copy such a material each pick their own subset of these. The design round trip checks texture, size, switch, transparency and line style of the plan, but of the main material only the texture name. The test with two materials in one stream checks the second material's plan texture and transparency and nothing else about its values.

The cause is that every test spells out its expectations by hand, one getter per line. A full set is eight or nine lines, so each test stops early, and the omissions differ from place to place. I want one way to state the expected appearance, so that the complete check is shorter than the partial one is today.

A concrete case shows the gap. Suppose the second material of the two-material stream comes back with a plan size of 48 instead of 96. The present lines compare its texture with kGrass and its transparency with 40, and both still match, so the test passes. Under the new lines the plan size is compared with 96 and the failure names the second material and its plan.

The copy test has a similar hole. It checks that CopyMainTextureToPlan gives the plan the grass texture, size 72 and angle 30. If the copy also reset the transparency, a material whose plan appearance was read would go from 40 to 0, and the present lines would not notice. The new lines expect 40 and the design's line style in that case, and 0 and the default style when no plan appearance was read. They also confirm that the main material still holds 72 and 30.

I put three static helpers into the ViewMaterialTest fixture. ExpectTexture compares texture, size and angle of either ObjectMaterial. ExpectPlanValues compares the switch, the transparency and the line style's text. ExpectDesignAppearance combines them for a material loaded from PlanViewLines with all options on. The photo fixture derives from ViewMaterialTest, so its tests can use the same helpers.

Two other ways suggest themselves. Comparing whole materials with ObjectMaterial::Equals would be short, but a failure would say only that something differs, and it would need a second, correctly built material to compare with. Comparing saved lines would mix the writer into tests that are about the reader. Comparing the getters one by one keeps the failing value in the message.

A shared helper has one known drawback: the reported line lies inside the helper and not in the test. Each helper therefore takes a name and passes it to SCOPED_TRACE. A test that checks a first and a second material, or a main and a plan, then still tells which one went wrong.

I do not want to pin down what the program does not promise. For the first material in the two-material test, which has no plan appearance of its own, the header says only that the plan takes the main texture. It does not promise the size outside the photo edition, so I add the switch, transparency and line style there and leave the size alone. In the test of options that are off, I add the textures, sizes and angles of both materials but say nothing about the switch, because the header does not state what the load does with it when its option is off. The existing check of the line style's type also stays as it is there, since only the type is documented to become 0.

The damaged-values test compares the line style with a default LineStyle directly. That comparison is stricter than one of texts with a four-decimal width, so I keep it and only add to it. A bad PlanTransp or PlanLineStyle should not cost the design its plan material or its ticked custom view, so the new lines expect the grass texture at size 96 and a switch that is on.

SetCustomView, SetPlanTransparency and SetPlanLineWidth are plain setters that leave the flag behind HasPlanView alone. The consequence deserves a test: outside the photo edition, such values are written only when the material holds a plan appearance that was read. The new test sets a transparency of 25 and a line width of 4 on both kinds of material. Where the plan appearance was read, the reloaded style is "3,4.0000,2,4278190335". Where none was read, the reloaded material is back at transparency 0 and the default style. The switch is set to the opposite of what each material starts with, so the call always has an effect.

For the photo edition I add a test that ticks the custom view and writes different values to the two materials through their property ids. All writing happens before any reading, so a value that lands in the wrong material shows up. Textures are set first, because choosing a texture of another file brings its own size and would overwrite a size written earlier. The main material gets 120 and 33 for size and angle, the plan 96 and 15, and the bump switch is off for one and on for the other.

The same test reads the transparency and line style back by id. I parse the transparency with ParsePropFloat instead of fixing its decimals, since the number is what matters there. The line style is written as "3,2.5,2,255" and has to come back as "3,2.5000,2,4278190335", which shows that the record holds the normalised style and not the text typed in.

The defaults test also stops short. It looks at the switch, both textures and the transparency of the new material, but never at the line style that SetTextureFromProps should have taken from the list. If the style "2,0.5000,1,4278190335" were dropped and the material kept type 1, the present lines would still pass. The new lines compare the material's style text with the list's, and expect type 0 for the option word that has no line style record.

Nothing outside the tests has to change. The expectations rest on the header's documented behaviour and on values the tests already use. The one thing I would still confirm is that the line style record reads back in exactly the ToString form. That is very probably so, because the default list carries its style in that same form.

@@ -24,6 +24,10 @@
 constexpr int kBase = 20;
 const QString kBrick = QStringLiteral("data\\region\\Brick.jpg");
 const QString kGrass = QStringLiteral("data\\region\\Grass.jpg");
+// The line style in PlanViewLines and that of a new material, as ToString writes them: the width
+// always has four decimals.
+const QString kDesignLine = QStringLiteral("3,2.5000,2,4278190335");
+const QString kDefaultLine = QStringLiteral("1,0.1000,1,4278190080");
 
 // The stream holds UTF-16 text, two bytes a unit. The line break after the last line leaves an
 // empty piece when split, which is dropped so that the key lists compared below do not end in an
@@ -95,6 +99,34 @@
     return reader.ReadInt("Next", next, 0);
   }
 
+  // The helpers below take a name for the failure message, since the line reported is one in here
+  // and not the test's own.
+  static void ExpectTexture(const char* name, const ObjectMaterial& material,
+                            const QString& texture, float size, float angle) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(material.GetTextureName(), texture);
+    EXPECT_FLOAT_EQ(material.GetSize(), size);
+    EXPECT_FLOAT_EQ(material.GetAngle(), angle);
+  }
+
+  // The values a plan appearance has beside its material.
+  static void ExpectPlanValues(const char* name, const ViewMaterial& material, bool customView,
+                               float transparency, const QString& lineStyle) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(material.IsCustomView(), customView);
+    EXPECT_FLOAT_EQ(material.GetPlanTransparency(), transparency);
+    EXPECT_EQ(material.GetPlanLineStyle().ToString(), lineStyle);
+  }
+
+  // What PlanViewLines gives a material that has all options on.
+  static void ExpectDesignAppearance(const char* name, const ViewMaterial& material) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(material.HasPlanView());
+    ExpectTexture("main", material.GetMainMaterial(), kBrick, 48.0f, 0.0f);
+    ExpectTexture("plan", material.GetPlanMaterial(), kGrass, 96.0f, 0.0f);
+    ExpectPlanValues("plan values", material, true, 40.0f, kDesignLine);
+  }
+
   FakeApp app_;
 };
 
@@ -194,14 +226,10 @@
   ViewMaterial reloaded;
   Make(reloaded, kAllOptions);
   ASSERT_TRUE(Load({&reloaded}, saved));
-  EXPECT_TRUE(reloaded.HasPlanView());
-  EXPECT_TRUE(reloaded.IsCustomView());
-  EXPECT_FLOAT_EQ(reloaded.GetPlanTransparency(), 40.0f);
-  // The width is written with four decimals, so 2.5 comes back as 2.5000.
-  EXPECT_EQ(reloaded.GetPlanLineStyle().ToString(), QStringLiteral("3,2.5000,2,4278190335"));
-  EXPECT_EQ(reloaded.GetPlanMaterial().GetTextureName(), kGrass);
-  EXPECT_FLOAT_EQ(reloaded.GetPlanMaterial().GetSize(), 96.0f);
-  EXPECT_EQ(reloaded.GetMainMaterial().GetTextureName(), kBrick);
+  // The first shows what the reader makes of the design, the second that the saved text loses none
+  // of it.
+  ExpectDesignAppearance("read from the design", material);
+  ExpectDesignAppearance("read back from the save", reloaded);
 }
 
 TEST_F(ViewMaterialTest, WithoutAPlanAppearanceThePlanFollowsTheMainTexture) {
@@ -227,12 +255,10 @@
   EXPECT_FALSE(first.HasPlanView());
   EXPECT_EQ(first.GetMainMaterial().GetTextureName(), kGrass);
   EXPECT_EQ(first.GetPlanMaterial().GetTextureName(), kGrass);
-  EXPECT_FALSE(first.IsCustomView());
-  EXPECT_TRUE(second.HasPlanView());
-  // The second material's main texture is the brick one, so grass here can come only from its own
-  // plan block.
-  EXPECT_EQ(second.GetPlanMaterial().GetTextureName(), kGrass);
-  EXPECT_FLOAT_EQ(second.GetPlanTransparency(), 40.0f);
+  ExpectPlanValues("first", first, false, 0.0f, kDefaultLine);
+  // The second material's main texture is the brick one, so the grass of its plan can come only
+  // from its own plan block.
+  ExpectDesignAppearance("second", second);
 }
 
 // The copy must work with and without a plan appearance read from a design, and must not change
@@ -258,10 +284,12 @@
     material.SetProp(kBase + ObjectMaterial::kAngle, QStringLiteral("30"));
 
     material.CopyMainTextureToPlan();
-    const ObjectMaterial& plan = material.GetPlanMaterial();
-    EXPECT_EQ(plan.GetTextureName(), kGrass);
-    EXPECT_FLOAT_EQ(plan.GetSize(), 72.0f);
-    EXPECT_FLOAT_EQ(plan.GetAngle(), 30.0f);
+    // The main material keeps what the plan takes from it, and the plan's other values stay as
+    // they were before the copy.
+    ExpectTexture("main", material.GetMainMaterial(), kGrass, 72.0f, 30.0f);
+    ExpectTexture("plan", material.GetPlanMaterial(), kGrass, 72.0f, 30.0f);
+    ExpectPlanValues("plan values", material, c.planViewRead, c.planViewRead ? 40.0f : 0.0f,
+                     c.planViewRead ? kDesignLine : kDefaultLine);
     // The plan appearance read (or its absence) is what a save writes.
     EXPECT_EQ(material.HasPlanView(), c.planViewRead);
     EXPECT_EQ(Save({&material}).contains(QStringLiteral("PlanView=1")), c.planViewRead);
@@ -291,6 +319,9 @@
     ASSERT_TRUE(Load({&material}, PlanViewLines()));
     EXPECT_FLOAT_EQ(material.GetPlanTransparency(), c.transparency);
     EXPECT_EQ(material.GetPlanLineStyle().type, c.lineType);
+    // No option takes anything from the two materials themselves.
+    ExpectTexture("main", material.GetMainMaterial(), kBrick, 48.0f, 0.0f);
+    ExpectTexture("plan", material.GetPlanMaterial(), kGrass, 96.0f, 0.0f);
   }
 }
 
@@ -307,6 +338,50 @@
   ASSERT_TRUE(Load({&material}, lines));
   EXPECT_FLOAT_EQ(material.GetPlanTransparency(), 0.0f);
   EXPECT_EQ(material.GetPlanLineStyle(), ViewMaterial::LineStyle());
+  // The values before the damaged ones are still taken.
+  ExpectTexture("plan", material.GetPlanMaterial(), kGrass, 96.0f, 0.0f);
+  ExpectPlanValues("plan values", material, true, 0.0f, kDefaultLine);
+}
+
+// Setting plan values does not give a material a plan appearance of its own, so a save writes them
+// only for a material that has read one.
+TEST_F(ViewMaterialTest, PlanValuesSetByTheProgramAreSavedOnlyWithAPlanAppearance) {
+  struct Case {
+    const char* name;
+    bool planViewRead;
+    QString lineStyleSet;
+    float transparencySaved;
+    QString lineStyleSaved;
+  };
+  // Only the width of the line style is set; its other fields come from the design or the default.
+  const QString wideDesignLine = QStringLiteral("3,4.0000,2,4278190335");
+  const std::vector<Case> cases = {
+      {"a material without a plan appearance", false,
+       QStringLiteral("1,4.0000,1,4278190080"), 0.0f, kDefaultLine},
+      {"a material whose plan appearance was read", true, wideDesignLine, 25.0f, wideDesignLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewMaterial material;
+    Make(material, kAllOptions);
+    if (c.planViewRead) {
+      ASSERT_TRUE(Load({&material}, PlanViewLines()));
+    }
+    // The switch is turned to the opposite of what the material starts with.
+    material.SetCustomView(!c.planViewRead);
+    material.SetPlanTransparency(25.0f);
+    material.SetPlanLineWidth(4.0f);
+    EXPECT_EQ(material.HasPlanView(), c.planViewRead);
+    ExpectPlanValues("set", material, !c.planViewRead, 25.0f, c.lineStyleSet);
+
+    const QStringList saved = Save({&material});
+    EXPECT_EQ(KeysOf(saved).contains(QStringLiteral("PlanTransp")), c.planViewRead);
+    ViewMaterial reloaded;
+    Make(reloaded, kAllOptions);
+    ASSERT_TRUE(Load({&reloaded}, saved));
+    EXPECT_EQ(reloaded.HasPlanView(), c.planViewRead);
+    ExpectPlanValues("read back", reloaded, false, c.transparencySaved, c.lineStyleSaved);
+  }
 }
 
 // Each text is read into a fresh style, which starts as type 1, width 0.1, corner 1 and opaque
@@ -477,6 +552,48 @@
   EXPECT_FALSE(material.SetProp(kBase + 40, "1"));
 }
 
+// All values are written before the first is read, so that one landing in the other material's
+// records would show.
+TEST_F(PhotoViewMaterialTest, WithTheCustomViewEachMaterialReadsBackItsOwnValues) {
+  using N = PropIdNumbering;
+  struct Case {
+    int record;
+    const char* main;
+    const char* mainRead;
+    const char* plan;
+    const char* planRead;
+  };
+  const std::vector<Case> cases = {
+      {ObjectMaterial::kSize, "120", "120.000000", "96", "96.000000"},
+      {ObjectMaterial::kAngle, "33", "33.000000", "15", "15.000000"},
+      {ObjectMaterial::kBump, "0", "0", "1", "1"},
+  };
+  ViewMaterial material;
+  Make(material, kAllOptions);
+  ASSERT_TRUE(material.SetProp(Id(N::kCustomViewSwitch), "1"));
+  // The textures come first, as a new one brings its own size.
+  ASSERT_TRUE(material.SetProp(Id(N::kMainMaterial), kGrass));
+  ASSERT_TRUE(material.SetProp(Id(N::kPlanMaterial), kBrick));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(material.SetProp(Id(N::kMainMaterial + c.record), QString::fromLatin1(c.main)));
+    EXPECT_TRUE(material.SetProp(Id(N::kPlanMaterial + c.record), QString::fromLatin1(c.plan)));
+  }
+  ASSERT_TRUE(material.SetProp(Id(N::kPlanTransparency), "40"));
+  ASSERT_TRUE(material.SetProp(Id(N::kPlanLineStyle), "3,2.5,2,255"));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(Value(material, N::kMainMaterial + c.record), QString::fromLatin1(c.mainRead));
+    EXPECT_EQ(Value(material, N::kPlanMaterial + c.record), QString::fromLatin1(c.planRead));
+  }
+  EXPECT_FLOAT_EQ(ParsePropFloat(Value(material, N::kPlanTransparency)), 40.0f);
+  // The record holds the style's own text, with the colour made opaque.
+  EXPECT_EQ(Value(material, N::kPlanLineStyle), kDesignLine);
+  ExpectTexture("main", material.GetMainMaterial(), kGrass, 120.0f, 33.0f);
+  ExpectTexture("plan", material.GetPlanMaterial(), kBrick, 96.0f, 15.0f);
+  ExpectPlanValues("plan values", material, true, 40.0f, kDesignLine);
+}
+
 TEST_F(PhotoViewMaterialTest, SavesItsPlanAppearanceAndReadsFullEditionDesigns) {
   using N = PropIdNumbering;
   ViewMaterial material;
@@ -502,14 +619,12 @@
   ViewMaterial reloaded;
   Make(reloaded, kAllOptions);
   ASSERT_TRUE(Load({&reloaded}, saved));
-  EXPECT_TRUE(reloaded.IsCustomView());
-  EXPECT_EQ(reloaded.GetPlanMaterial().GetTextureName(), kGrass);
   // The main material was never given these values, so 96 and 15 show that the plan part was read
   // back separately.
-  EXPECT_FLOAT_EQ(reloaded.GetPlanMaterial().GetSize(), 96.0f);
-  EXPECT_FLOAT_EQ(reloaded.GetPlanMaterial().GetAngle(), 15.0f);
-  EXPECT_FLOAT_EQ(reloaded.GetPlanTransparency(), 40.0f);
-  EXPECT_EQ(reloaded.GetPlanLineStyle().ToString(), QStringLiteral("3,2.5000,2,4278190335"));
+  ExpectTexture("plan", reloaded.GetPlanMaterial(), kGrass, 96.0f, 15.0f);
+  ExpectPlanValues("plan values", reloaded, true, 40.0f, kDesignLine);
+  EXPECT_EQ(reloaded.GetMainMaterial().GetTextureName(), kBrick);
+  EXPECT_FLOAT_EQ(reloaded.GetMainMaterial().GetAngle(), 0.0f);
 
   // A full-edition design: no custom view, the plan shows the main texture.
   ViewMaterial pro;
@@ -517,9 +632,9 @@
   // This text has no "Version=100" line and ends at "PlanView=0". The material must accept that,
   // stop before the line after it, and fill the plan from the main texture and its size of 48.
   ASSERT_TRUE(Load({&pro}, MaterialLines(kGrass) + QStringList{"PlanView=0"}));
-  EXPECT_FALSE(pro.IsCustomView());
-  EXPECT_EQ(pro.GetPlanMaterial().GetTextureName(), kGrass);
-  EXPECT_FLOAT_EQ(pro.GetPlanMaterial().GetSize(), 48.0f);
+  ExpectTexture("main", pro.GetMainMaterial(), kGrass, 48.0f, 0.0f);
+  ExpectTexture("plan", pro.GetPlanMaterial(), kGrass, 48.0f, 0.0f);
+  ExpectPlanValues("plan values", pro, false, 0.0f, kDefaultLine);
 }
 
 // Checks both ends of the defaults: AddViewTexturePropRecord builds the list, and
@@ -572,6 +687,13 @@
     EXPECT_EQ(material.GetMainMaterial().GetTextureName(), kBrick);
     EXPECT_EQ(material.GetPlanMaterial().GetTextureName(), plan);
     EXPECT_FLOAT_EQ(material.GetPlanTransparency(), c.records == 6 ? 25.0f : 0.0f);
+    // The line style comes from the list too; without its option the type stays 0.
+    if (c.records == 6) {
+      EXPECT_EQ(material.GetPlanLineStyle().ToString(),
+                c.lineStyle.isEmpty() ? kDefaultLine : c.lineStyle);
+    } else {
+      EXPECT_EQ(material.GetPlanLineStyle().type, 0);
+    }
   }
   // Hortane Pro's list holds the main texture picker alone.
   SetCurrentEdition(Edition::Pro);
